The BitmapInfo tests pin most promises through a single sample. The unknown chunk always sits behind the info's own chunks, only a changed height is shown to break equality, only the frames chunk is ever cut short, and no failure is aimed at one particular write of Save. A loader or saver that mishandles any other field or chunk could pass. Please make these tests cover every field, every saved chunk and every write that Save makes, and have the older file-name-only block data checked against a complete default info.

These tests make broad claims and back several of them with one sample. The message on the equality check says that every field counts, yet the only field it changes is the height, from 480 to 481. I want each claim to rest on all the cases it speaks about, with expectations that follow from the documented behaviour of BitmapInfo.

I start with the unknown chunk. Image calls Save first and then, when extraChunk is non-zero, appends a chunk holding one int. With 0x0077 the loader therefore meets the unknown id only after it has read everything it needs. A Load that stopped at the first unknown id and answered IO_OK would still produce an info equal to FullInfo, so the word "skipped" in the test name is not really proven.

Putting the same unknown chunk in front of the info's chunks as well closes that gap. For 0x0077 the outer chunk then holds the extra chunk, the saved chunks and the extra chunk again. A loader that stops early returns an info with default values, and the comparison with full fails. For 0 the bytes are the same as today, because the small lambda returns before it writes anything. I prefer this to a separate position argument, since one image exercises both positions and the signature of Image stays as it is.

Next comes equality. The round trip relies on loaded == full to notice a field that is not saved or not loaded, but that comparison is only as good as operator== itself. If operator== ignored the device name, for example, a Save that forgot the device would go unnoticed, because the assertions beside it look at the name, width, gamma and last frame directly. Today only the height is shown to matter.

I replace the single change with a table of nine small functions, one for each setter of BitmapInfo. Each one alters a fresh copy of full, and the copy must compare unequal. The height case keeps its 481, so the present check survives as one row. Captureless lambdas convert to plain function pointers, so the table needs no new include. The failure message carries the index of the change, because the values themselves would not print usefully. With all nine rows in place, the equality used in the round trip becomes evidence for each field, and I see no need to repeat a getter assertion for the remaining ones.

The cut-chunk test has the same shape of weakness. It computes the frames header as n - (6 + 8), shortens that chunk and the outer one, and pops the last byte. The frames chunk goes from 8 to 7 content bytes, and Load must answer IO_ERROR and leave the target alone. Nothing checks the name, the device or the size chunk, although Load promises an error for any known chunk that is cut short. The frames case is also the one where everything else has been read by the time the failure occurs.

Cutting an earlier chunk tests something different. When the first chunk is damaged, the chunks behind it are still intact, so a loader that noted the failure but let a later success overwrite it would answer IO_OK. For the name maps/brick.png, the chunk holds 14 characters and a terminating zero in UTF-16LE, which is 30 bytes. Cutting one leaves 29, and the loader interface documents an odd byte count as IO_ERROR for a string chunk.

Rather than write down four offsets, I let the test walk the chunks. The shorten lambda already decodes the length in a header, so it can answer the shortened length as well. Adding that to the position just behind the header gives the index of the chunk's last content byte, which is the byte to erase, and the next header in the uncut image starts one past it. Each round begins by copying the whole image back into bytes, so cuts never accumulate. For the frames chunk the erased byte is the final byte of the buffer, which is exactly what pop_back takes today.

A loop like this could pass without doing anything if the walk went wrong, so I also count the rounds and expect 4, which is the number of chunks that the saved form of BitmapInfo is documented to have. Each round makes its own copy of before, so one failed load that damaged its target cannot affect the next round. An alternative is to look chunks up by id, but that needs a search helper and a missing-id case, and the walk covers the same ground with less code.

The write-failure test makes every call of Write fail. That shows that a failure is reported somewhere, but it cannot tell whether each result is examined. A Save that looked only at its last result would still answer IO_ERROR there, since the last write fails too. I keep this test as it stands and put a second one next to it, which fails exactly one write at a time and lets the others through to ChunkWriter.

The number of writes is Save's own business, so I do not fix it in the test. A first run with failAt at 0 fails nothing, must answer IO_OK and counts the calls. The loop then fails call 1, call 2 and so on up to that count, and each Save must answer IO_ERROR, because Save is documented to return the first failing write's result. I expect at least 4 calls in the counting run, since four chunks with content need at least one write each, and this also keeps the loop from being empty.

WriteWString needs care. It is a virtual of its own, and the base implementation probably either appends the bytes directly or goes through Write. If it goes through Write, that nested call would count as a separate write of Save, and the test would then depend on how the base class passes the error on. The inString flag excludes nested calls, so one string is always one write and its failure is the direct answer of WriteWString. The count therefore does not depend on which way the base class works.

The last place is the older block data, where the block holds only a file name. The test checks the name old.png and a width of 0, while its comment says that only the name comes from the old data. Comparing the loaded info with BitmapInfo(L"old.png") states that claim in full: a height, gamma or flags value that differed from the default would fail it. This comparison relies on the equality table for its strength, which is another reason to have that table. I keep the width assertion because it gives a readable value when it fails.

All of this stays within the tests, and no expectation that exists today becomes weaker. What remains to be confirmed by running is that Save and Load really honour their documented contract in the cases that have no check so far. If one of the new rows fails, the index of the change, the chunk or the write in the message should lead straight to the field or call that is mishandled.

@@ -28,17 +28,20 @@
 }
 
 // Wraps the info's own chunks in an outer chunk 0x7000. When extraChunk is non-zero, an unknown
-// chunk holding one int is appended after them inside that outer chunk.
+// chunk holding one int stands before them and another one after them inside that outer chunk.
 std::vector<std::uint8_t> Image(BitmapInfo bi, USHORT extraChunk = 0) {
     host::ChunkWriter w;
-    w.BeginChunk(0x7000);
-    EXPECT_EQ(bi.Save(&w), IO_OK);
-    if (extraChunk) {
+    auto writeExtra = [&] {
+        if (!extraChunk) return;
         w.BeginChunk(extraChunk);
         const int junk = 5;
         w.Write(&junk, sizeof(junk), nullptr);
         w.EndChunk();
-    }
+    };
+    w.BeginChunk(0x7000);
+    writeExtra();
+    EXPECT_EQ(bi.Save(&w), IO_OK);
+    writeExtra();
     w.EndChunk();
     return w.TakeBytes();
 }
@@ -63,36 +66,59 @@
         EXPECT_EQ(loaded.Gamma(), 2.2f);
         EXPECT_EQ(loaded.LastFrame(), 90);
     }
-    BitmapInfo other = full;
-    other.SetHeight(481);
-    EXPECT_FALSE(other == full) << "every field counts";
+    // One change per field: the comparison above vouches only for fields that operator== looks at.
+    using Change = void (*)(BitmapInfo&);
+    const Change changes[] = {
+        [](BitmapInfo& bi) { bi.SetName(L"maps/tile.png"); },
+        [](BitmapInfo& bi) { bi.SetDevice(L"Scanner"); },
+        [](BitmapInfo& bi) { bi.SetWidth(641); },
+        [](BitmapInfo& bi) { bi.SetHeight(481); },
+        [](BitmapInfo& bi) { bi.SetAspect(1.25f); },
+        [](BitmapInfo& bi) { bi.SetGamma(1.8f); },
+        [](BitmapInfo& bi) { bi.SetFlags(0x25); },
+        [](BitmapInfo& bi) { bi.SetFirstFrame(4); },
+        [](BitmapInfo& bi) { bi.SetLastFrame(91); },
+    };
+    int index = 0;
+    for (Change change : changes) {
+        BitmapInfo other = full;
+        change(other);
+        EXPECT_FALSE(other == full) << "every field counts, change " << index;
+        ++index;
+    }
 }
 
 TEST(BitmapInfoTest, ACutChunkIsAnErrorThatKeepsWhatTheInfoHeld) {
-    std::vector<std::uint8_t> bytes = Image(FullInfo());
-    // The frames chunk is the last: cut one byte off its content, and off the chunks around it.
-    const std::size_t n = bytes.size();
+    const std::vector<std::uint8_t> whole = Image(FullInfo());
+    std::vector<std::uint8_t> bytes;
     // A chunk header is a 2-byte id followed by a 4-byte little-endian length; this decrements
-    // that length.
+    // that length and answers the new one.
     auto shorten = [&](std::size_t header) {
         std::uint32_t len = bytes[header + 2] | (bytes[header + 3] << 8) |
                             (bytes[header + 4] << 16) | (std::uint32_t(bytes[header + 5]) << 24);
         --len;
         for (int i = 0; i < 4; ++i)
             bytes[header + 2 + i] = static_cast<std::uint8_t>(len >> (8 * i));
-    };
-    shorten(0);
-    // The frames chunk is the last chunk, with a 6-byte header and 8 bytes of content. Shortening
-    // both its length and the outer length, then dropping the last byte, leaves consistent headers
-    // around a 7-byte frames chunk.
-    shorten(n - (6 + 8));
-    bytes.pop_back();
+        return len;
+    };
     // The target starts as a copy of a different info, and a failed load must leave it exactly as
     // it was.
-    BitmapInfo before(L"kept.png");
-    BitmapInfo loaded = before;
-    EXPECT_EQ(LoadImage(bytes, loaded), IO_ERROR);
-    EXPECT_TRUE(loaded == before);
+    const BitmapInfo before(L"kept.png");
+    // Walks the info's chunks, which start behind the 6-byte outer header, and cuts one of them
+    // per round. Shortening both its length and the outer length, then dropping its last content
+    // byte, leaves consistent headers around the cut chunk.
+    int chunks = 0;
+    for (std::size_t header = 6; header < whole.size(); ++chunks) {
+        bytes = whole;
+        shorten(0);
+        const std::size_t last = header + 6 + shorten(header);
+        bytes.erase(bytes.begin() + last);
+        BitmapInfo loaded = before;
+        EXPECT_EQ(LoadImage(bytes, loaded), IO_ERROR) << "chunk " << chunks;
+        EXPECT_TRUE(loaded == before) << "chunk " << chunks;
+        header = last + 1;
+    }
+    EXPECT_EQ(chunks, 4) << "name, device, size and frames";
 }
 
 TEST(BitmapInfoTest, AFailedWriteIsASaveError) {
@@ -105,6 +131,37 @@
     } failing;
     BitmapInfo bi = FullInfo();
     EXPECT_EQ(bi.Save(&failing), IO_ERROR);
+}
+
+TEST(BitmapInfoTest, ASingleFailedWriteAnywhereIsASaveError) {
+    // Counts the writes Save makes and fails only the one numbered failAt (from 1; 0 fails none).
+    struct FailingOnce : host::ChunkWriter {
+        int failAt = 0;
+        int calls = 0;
+        bool inString = false;
+        IOResult Write(const void* buf, ULONG n, ULONG* written) override {
+            // A Write made by the base's WriteWString is part of that string, not a write of Save.
+            if (inString || ++calls != failAt) return ChunkWriter::Write(buf, n, written);
+            if (written) *written = 0;
+            return IO_ERROR;
+        }
+        IOResult WriteWString(const wchar_t* str) override {
+            if (++calls == failAt) return IO_ERROR;
+            inString = true;
+            const IOResult result = ChunkWriter::WriteWString(str);
+            inString = false;
+            return result;
+        }
+    };
+    BitmapInfo bi = FullInfo();
+    FailingOnce counting;
+    ASSERT_EQ(bi.Save(&counting), IO_OK);
+    EXPECT_GE(counting.calls, 4) << "each of the four chunks has content";
+    for (int n = 1; n <= counting.calls; ++n) {
+        FailingOnce failing;
+        failing.failAt = n;
+        EXPECT_EQ(bi.Save(&failing), IO_ERROR) << "write " << n;
+    }
 }
 
 // One static descriptor with a single bitmap parameter, id 1, shared by the block tests.
@@ -164,8 +221,10 @@
     ASSERT_TRUE(loaded->GetValue(1, 0, bm, valid));
     ASSERT_NE(bm, nullptr);
     EXPECT_STREQ(bm->bi.Name(), L"old.png");
-    // Only the name comes from the old data; the width stays at its default of 0.
+    // Only the name comes from the old data; the width stays at its default of 0, and so does
+    // every other field at its own default.
     EXPECT_EQ(bm->bi.Width(), 0);
+    EXPECT_TRUE(bm->bi == BitmapInfo(L"old.png"));
     loaded->MaybeAutoDelete();
 }
 
